When an investment holds the code 2147483647, the largest an int can store, the next code suggested for a new entry overflows and is unusable, typically a large negative number. One mistyped code is enough to spoil every later suggestion. In that case, suggest a free code that continues the remaining numbering. Suggestions for tables whose highest code is smaller must stay as they are.

RetornaProxCodAplicacao returns rs->campo(0).toInt() + 1, where the field is the Max of the stored codes. The three conditions tested before that line cover a failed query, no row and a null Max, and all of them give 1. The other end of the range has no such handling. The largest int is a legal code, because codigoDe turns down an integer only when it does not fit in an int. Once 2147483647 is stored, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to -2147483648. The form's proximoCodigo passes the result on as a qint64, but the damage is already done inside the int addition, so the wider type does not help.

The simplest remedy would be to return 1 at the limit, but 1 is very likely taken, and the suggestion would then point at an existing investment. Offering the lowest free code is better but still has a drawback. Deleting an investment leaves its ledger rows in place, so a low gap may be a deleted code with old rows attached. I prefer to carry on the present rule: take the highest code whose successor is free, and add 1. This can still reuse a deleted code, as highest plus 1 already can, but it does not go looking for old gaps.

For this I read the codes below the limit in descending order and remember the code just above, which is known to be in use. The first code whose successor is lower than that one gives the answer. The loop matters because a single second Max below the limit would fail when 2147483646 is stored too: its successor is the limit itself, which is taken. Every row read is below the limit, so adding 1 to it cannot overflow. The extra query runs only when the highest code equals the limit, so ordinary tables keep the single query and the same sum.

With codes 1, 2 and 2147483647, the present line computes 2147483647 + 1 and overflows. The new code reads 2 first, finds that 3 is below 2147483647, and returns 3. With codes 5, 2147483646 and 2147483647, it passes over 2147483646, then reads 5 and returns 6. With 2147483647 as the only code, there are no rows to read and the result is 1, which is free. A table whose highest code is 2 gives 3 before and after.

If the second query fails, the result is also 1, matching what the function already does when its first query fails. In that case 1 may be in use, and I accept this because the function has no way to report an error. The signature stays the same, so callers need no change. A test should pin down the three tables that contain the limit, and also one ordinary table, so that the usual highest plus 1 is protected as well.

@@ -12,9 +12,31 @@
 #include "context/ContextoSistema.h"
 #include "data/TransacaoGuarda.h"
 
+#include <limits>
+
 namespace zuq {
 
 namespace {
+
+// The largest code an investment can have; it has no next code.
+constexpr int MaiorCodigo = std::numeric_limits<int>::max();
+
+// The next code when MaiorCodigo is in use: the highest code whose successor is free, plus 1.
+// Gives 1 when there is no other code or the query failed.
+int proxCodAbaixoDoMaior(BancoDados& banco) {
+  auto rs = banco.consulta(
+      QStringLiteral("SELECT CodAplicacao From tbCadAplicacao Where CodAplicacao < ? "
+                     "Order By CodAplicacao Desc"),
+      {MaiorCodigo});
+  // The code in use just above the current row.
+  int ocupado = MaiorCodigo;
+  for (; rs && !rs->Fim(); rs->MoveNext()) {
+    const int cod = rs->campo(0).toInt();
+    if (cod + 1 < ocupado) return cod + 1;
+    ocupado = cod;
+  }
+  return 1;
+}
 
 // Trims before parsing, so " 42 " gives 42; empty or non-numeric text, or a number too large for
 // an int, gives nullopt.
@@ -37,7 +59,10 @@
   // On an empty table the query returns one row whose Max is null, which the isNull check turns
   // into 1; a failed query or no row also gives 1.
   if (!rs || rs->Fim() || rs->campo(0).isNull()) return 1;
-  return rs->campo(0).toInt() + 1;
+  const int maior = rs->campo(0).toInt();
+  // Adding 1 to the largest int would overflow, so the numbering goes on from the codes below it.
+  if (maior == MaiorCodigo) return proxCodAbaixoDoMaior(banco);
+  return maior + 1;
 }
 
 std::optional<CadastroAplicacao> PreencherCadastroAplicacao(BancoDados& banco,
